When a version helper fails, its exception does not say enough about the cause. A stray folder among the hot-fix folders, a bad entry in a version list and a bad current or target version all surface as the same bare parse error, so the reader has to guess which input was wrong. A failed save of the installed version gives a system reason but not the step that failed, and that reason can be the wrong one. Make these error messages name the offending text and its source, and the failed step with its own reason. Exception types must stay the same.

Several functions here turn text into a VersionInfo and let the constructor's engine::FormatError travel straight to the caller. GetLastVersion does it for folder names, GetVersionList for curVersion, toVersion and the entries of versionList, and CompareVersion for its two arguments. The constructor only knows the string it was given, so its message cannot say whether that string was a folder on disk or an argument from a script.

The folder case is the most awkward one. GetLastVersion takes no arguments, so a caller that gets a FormatError from it has nothing of its own to inspect. If someone leaves a folder called "backup" beside "1.2" and "1.3", the loop constructs a VersionInfo from "backup" and throws, and no line in that loop mentions the hot-fix path. The person reading the error needs both the path and the name to remove the folder.

The save path has a related weakness. WriteDurably returns only a bool, and SetCurrentVersion reads errno afterwards to build the reason. Four different calls can lie behind that false: open, write, fsync and close. The message "cannot write ...: reason" does not say which of them failed, although a failed open and a failed fsync point to quite different troubles.

The reason itself is also fragile. When write fails, the function calls close before it returns, and a close that fails too replaces errno, so SetCurrentVersion reports the wrong error. The same happens when fsync fails and close then fails as well. If write returns 0, errno is not set by that call at all, and the message shows whatever an earlier call left there.

For parsing, I put one helper, ParseVersion, in the anonymous namespace. It takes the text and a source, constructs the VersionInfo, and on engine::FormatError throws a new engine::FormatError that starts with the source and the quoted text and ends with the constructor's own message. Catching just that type matters: anything else the constructor might raise, such as a failed allocation, is not a statement about the text and passes through unchanged.

The source is a std::string_view, so the successful path builds no message. In GetVersionList and CompareVersion the sources are the parameter names, which are string literals. In GetLastVersion the source is the hot-fix path, which I read into a local variable once and use for the directory_iterator as well, so the path in the message is the one that was really searched.

I considered adding the position of a bad entry in versionList. I leave it out because scripts call this function, and Lua counts from 1 where C++ counts from 0, so a bare number would invite an off-by-one reading. The quoted text identifies the entry in nearly every case, and an empty entry shows up clearly as "".

For example, take GetVersionList with the list "1.3", "beta", curVersion "1.2" and toVersion "1.4". Today "1.3" is accepted, then "beta" throws a FormatError that carries only the constructor's message. With the helper the same call still throws FormatError at the same entry, but the message begins with versionList: "beta" is not a version: and then continues with the constructor's message. A valid list gives the same result as before, because the condition on Compare is untouched.

In GetLastVersion the helper takes its text by const reference, and the name is no longer moved into the constructor. That costs a copy of a short string per folder, but the name has to survive a failed construction so that it can be quoted. The names are sorted before this loop, so with several stray folders the message names the first of them in name order, which keeps it stable between runs.

In CompareVersion I parse the two arguments into named locals, version1 first. When both are bad, the error is therefore about version1, which is also the one the present expression evaluates first. The sign of the result is unaffected, since the same Compare call is made on the same two values.

For the save, WriteDurably returns a std::string: empty on success, otherwise the reason followed by the failed step in parentheses. Each reason is taken directly after the call that failed, and for write and fsync that is before close can run. When fsync has failed, an error from close does not replace it, because the earlier failure is the useful one. A write that returns 0 gets its own wording, "no bytes accepted", instead of a stale errno. Throwing from WriteDurably would also work, but SetCurrentVersion already removes the temporary file and adds the path before it throws, and returning the text keeps that cleanup in one place.

On a full disk, today's message is "cannot write " plus the temporary path plus ": No space left on device", provided close leaves errno alone. The new message has the same beginning and the same reason, then " (write)". Putting the step last means that a check that looks for the existing prefix or for the system's reason still matches; only a comparison with the whole message would notice. The exception is still engine::IoError, and the temporary file is still removed first.

The comment at the top of the file says that the constructor's exception reaches the caller. That is no longer exact, so it has to describe the added source. One point still has to be checked: the constructor's message may already quote the text, in which case it appears twice. I accept that, because relying on the wording of another class would be worse than a little repetition.

Tests should pin down that FormatError from each entry point contains the source and the quoted text: a "backup" folder for GetLastVersion, a bad value for curVersion, for toVersion and for one list entry, and a bad value on either side of CompareVersion. For SetCurrentVersion, a data folder that does not exist should give an IoError whose message ends in "(open)", and a full device should give one that ends in "(write)". The existing checks by exception type should keep passing, since the types do not change.

@@ -3,8 +3,8 @@
  * version is a line of text in the data folder, replaced through a temporary file, while the
  * newest hot-fix version is found from the folder names on disk. Order is decided by
  * VersionInfo::Compare throughout, whose result is positive when its argument is the newer one.
- * Any text that is compared must therefore parse as a version, or the constructor's exception
- * reaches the caller.
+ * Any text that is compared must therefore parse as a version, or the caller gets the
+ * constructor's engine::FormatError with the text and where it came from put in front.
  */
 #include "frame/version_utils.h"
 
@@ -30,12 +30,18 @@
     return Util::DataPath() + "version.txt";
 }
 
-// Returns true only once the data is synced and the descriptor closed without error. Truncation on
-// opening discards what an interrupted attempt left behind.
-bool WriteDurably(const std::string& path, const std::string& text) {
+// The reason followed by the step it belongs to: "No space left on device (write)". Never empty.
+std::string StepFailure(const std::string& reason, const char* step) {
+    return reason + " (" + step + ")";
+}
+
+// Returns the empty string only once the data is synced and the descriptor closed without error,
+// otherwise the first failure as StepFailure words it. Truncation on opening discards what an
+// interrupted attempt left behind.
+std::string WriteDurably(const std::string& path, const std::string& text) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        return false;
+        return StepFailure(std::strerror(errno), "open");
     }
     size_t written = 0;
     while (written < text.size()) {
@@ -46,14 +52,24 @@
             continue;
         }
         if (n <= 0) {
+            // Worded before close, which may set errno itself. A write that returns 0 sets no
+            // errno, so it has a reason of its own.
+            const std::string failure =
+                StepFailure(n < 0 ? std::strerror(errno) : "no bytes accepted", "write");
             ::close(fd);
-            return false;
+            return failure;
         }
         written += static_cast<size_t>(n);
     }
-    const bool synced = ::fsync(fd) == 0;
-    // close comes first in the expression so that it also runs when fsync failed.
-    return ::close(fd) == 0 && synced;
+    std::string failure;
+    if (::fsync(fd) != 0) {
+        failure = StepFailure(std::strerror(errno), "fsync");
+    }
+    // close also runs when fsync failed, but the earlier failure is the one reported.
+    if (::close(fd) != 0 && failure.empty()) {
+        failure = StepFailure(std::strerror(errno), "close");
+    }
+    return failure;
 }
 
 // Makes a rename in the folder durable. Failures are not reported: the new file is already in
@@ -66,14 +82,28 @@
     }
 }
 
+// Parses `text`. `source` says where it came from (a folder or a parameter name) and is used only
+// when the text is not a version: the engine::FormatError then reads
+//   <source>: "<text>" is not a version: <the constructor's message>
+// Exceptions of other types are not about the text and pass through as they are.
+VersionInfo ParseVersion(const std::string& text, std::string_view source) {
+    try {
+        return VersionInfo(text);
+    } catch (const engine::FormatError& error) {
+        throw engine::FormatError(std::string(source) + ": \"" + text +
+                                  "\" is not a version: " + error.what());
+    }
+}
+
 }  // namespace
 
 std::optional<VersionInfo> VersionUtils::GetLastVersion() {
+    const std::string folder = AppConst::HotFixPath();
     std::vector<std::string> names;
     std::error_code error;
     // A missing or unreadable folder sets `error`, so the loop does not run and the result is
     // empty.
-    for (fs::directory_iterator it(AppConst::HotFixPath(), error), end; !error && it != end;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         std::error_code ignored;
         if (it->is_directory(ignored)) {
@@ -83,8 +113,9 @@
     // The file system lists folders in no particular order; by name, "the first found" is stable.
     std::sort(names.begin(), names.end());
     std::optional<VersionInfo> last;
-    for (std::string& name : names) {
-        VersionInfo version(std::move(name));
+    for (const std::string& name : names) {
+        // Of several names that are not versions, the error is about the first in name order.
+        VersionInfo version = ParseVersion(name, folder);
         // Replaced only by a strictly newer version, so of equal ones the first by name stays:
         // "1.2" wins over "1.2.5". With 1.10, 1.2 and 1.9 the result is 1.10.
         if (!last || last->Compare(version) > 0) {
@@ -112,8 +143,8 @@
     const std::string text = std::string(version) + "\n";
     // The new version reaches the disk before it replaces the old one, and the rename is made
     // durable too: a power cut leaves the old file or the new one, never an empty one.
-    if (!WriteDurably(temporary, text)) {
-        const std::string reason = std::strerror(errno);
+    const std::string reason = WriteDurably(temporary, text);
+    if (!reason.empty()) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
         throw engine::IoError("cannot write " + temporary + ": " + reason);
@@ -131,11 +162,12 @@
 std::vector<VersionInfo> VersionUtils::GetVersionList(std::span<const std::string> versionList,
                                                       std::string_view curVersion,
                                                       std::string_view toVersion) {
-    const VersionInfo current{std::string(curVersion)};
-    const VersionInfo target{std::string(toVersion)};
+    const VersionInfo current = ParseVersion(std::string(curVersion), "curVersion");
+    const VersionInfo target = ParseVersion(std::string(toVersion), "toVersion");
     std::vector<VersionInfo> list;
     for (const std::string& text : versionList) {
-        VersionInfo version(text);
+        // The error quotes the entry but gives no position: scripts count from 1, C++ from 0.
+        VersionInfo version = ParseVersion(text, "versionList");
         // Keeps versions after the current one up to and including the target, in the order given:
         // from 1.2 to 1.4, the list 1.2, 1.3, 1.4, 1.5 yields 1.3 and 1.4.
         if (current.Compare(version) > 0 && version.Compare(target) >= 0) {
@@ -147,7 +179,10 @@
 
 // Positive when `version2` is newer: "1.2" and "1.3" give 1.
 int VersionUtils::CompareVersion(std::string_view version1, std::string_view version2) {
-    return VersionInfo(std::string(version1)).Compare(VersionInfo(std::string(version2)));
+    // Parsed in this order, so when neither is a version the error is about `version1`.
+    const VersionInfo first = ParseVersion(std::string(version1), "version1");
+    const VersionInfo second = ParseVersion(std::string(version2), "version2");
+    return first.Compare(second);
 }
 
 }  // namespace Tessel
